Importing a history workbook in the spreadsheet form trusts fixed column positions. If the operator moves, inserts or deletes a column, or types a title above the captions, values silently land in the wrong fields, or the caption row becomes a record. The import should go by the captions: accept columns in any order, ignore extra ones, and allow a few title rows above. A field whose column was deleted should stay empty, and if the number column is gone, dated rows should be numbered in order. A missing caption whose usual column carries no other known caption should still be read from there, so files that import correctly today keep working.

ApplyWorkbook knows two layouts. When both of the first two cells of row 1 hold "№", it copies columns B to H row by row. Anything else is taken as the shown form, which is what HistoryWorkbook writes. There the loop starts at row 2, and the field at index k of kShownCols is read from workbook column k + 1. The caption row is skipped without being consulted.

That is safe only while the workbook stays exactly as the program wrote it. The shown form is meant for a spreadsheet, though, and people rearrange spreadsheets. The import button runs ImportHistoryXls, which hands whatever it opened straight to ApplyWorkbook, and the table is cleared before the rows are taken. So a rearranged file replaces good records with misplaced ones, and nothing in this path notices.

Take a workbook whose time column has been dragged in front of the date column. Row 2 holds "17", "14:05:30" and "2024-05-03". Under the present lines kRecordNo gets "17", kDate gets "14:05:30", and kTime gets the date text, after a pass through WithSeconds that probably leaves it alone. With the captions consulted, the date's place is column 3 and the time's is column 2, so kDate gets "2024-05-03" and kTime gets "14:05:30".

A title typed above the captions does different damage. Row 1 is then the title and row 2 the captions. The loop begins at row 2, finds a non-empty number cell, and stores the captions themselves as the record in table row 1. Record 17 from row 3 moves to table row 2, and since the loop stops at H::kRows, a full file also loses its last record. With the caption row located at row 2, reading starts at row 3 and record 17 lands in table row 1.

The remedy is to work out a set of places before anything is cleared: the caption row, and one workbook column per field. The captions are already available, because the export takes them from row 0 of the grid through Translated. I let ShownCaptions and the import share one small function for that, so the caption written and the caption recognised cannot drift apart. A heading also matches the text stored in the grid itself, just as KeptWord accepts either the program's own word or this language's. The comparison ignores case and collapses white space, because wrapping a heading in a spreadsheet cell puts a line break in it.

To find the caption row I examine row 1 first and then go down to row 10 at most, stopping at the first row with two or more known captions. Requiring two keeps a title that happens to equal one caption from being mistaken for the heading row, and it makes a confusion with a data row very unlikely. If no row qualifies, row 1 remains the caption row, which is the present assumption. The limit of ten rows is a judgement: it leaves room for a title and a few notes without scanning the whole sheet.

A stricter design would refuse a workbook whose captions are not all recognised. I decide against it because it would break files that import properly now. A workbook saved while the program ran in another language may carry captions that match neither the stored text nor the current translation, and an operator may have shortened one heading by hand. Reading those by position works today. So a field without a recognised caption falls back to its usual column, k + 1, provided that no known caption stands there.

That proviso matters for deleted columns. If the text column is deleted, the subscriber's name moves into column 7, and the present code stores names as texts. With the name's caption recognised, column 7 is already claimed, so the text field gets no place and reads as empty. This is why the name takes part in the caption search although its value is never imported: the name still comes from the directory. The price of the fallback is that an unknown heading standing exactly where a missing field used to be is still read as that field, the same as now.

The number column needs its own answer, because an empty record number means that the row holds no record. If that column is deleted and the date stands in column 1, the number has no place; skipping every row would then leave the table cleared and empty, which is worse than a wrong number. Giving consecutive numbers to the rows that have a date keeps the records. Today such a file puts the date into kRecordNo and the time into kDate. With the new rule, the first dated row becomes record "1", the next "2", and their dates and times go where they belong. When a number column does exist, rows with an empty number are skipped exactly as before.

For a workbook with its captions in the exported order in row 1, the places come out as columns 1 to 8 and the caption row as 1. The loop then starts at row 2, tests column 1 and stores the same seven fields with the same conversions for words and times. The cap at H::kRows, the batch around the writes and the closing KeepAll are unchanged too. If a known caption appears twice, the leftmost column counts, so a copy of a column added on the right changes nothing.

The branch for two "№" cells stays first and untouched, since that form has its own meaning for the second column and copies rows one to one. It is still recognised by row 1 alone; extending the title search to it would be a separate decision. I also keep everything local to this source file: the helpers live in the unnamed namespace and take the table by const reference, so neither the class nor its callers change.

Cost is not a concern. At most ten rows are searched for captions, each no wider than the sheet's column count, and empty cells are rejected before any caption is translated. After that each field read is one lookup, as before.

Tests should pin the round trip first: the result of HistoryWorkbook applied back gives the same records. Then come a workbook with date and time swapped, one with an extra column in front, one with a title row, one without the text column whose text field must be empty rather than a name, and one without the number column whose dated rows are numbered from 1. A last case with unknown headings throughout should confirm that reading by position still applies.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include "files/csv.h"
 #include "history/history_block.h"
+#include <algorithm>
 #include <iterator>
 
 namespace portiqa {
@@ -15,6 +16,13 @@
 // and the subscriber's name.
 constexpr int kShownCols[] = {H::kRecordNo, H::kDate, H::kTime, H::kSource, H::kEvent, H::kPhone, H::kText, H::kName};
 constexpr int kShownCount = int(std::size(kShownCols));
+// The fields an import takes: all but the last, the name, which comes from
+// the directory.
+constexpr int kTakenCount = kShownCount - 1;
+// The captions are looked for in the first rows of a workbook (a title may
+// stand above them); a row with this many known ones is the caption row.
+constexpr int kCaptionRows = 10;
+constexpr int kCaptionsNeeded = 2;
 
 bool IsWordColumn(int col) { return col == H::kSource || col == H::kEvent; }
 
@@ -32,6 +40,76 @@
     for (const QString& word : HistoryWords(col))
         if (shown == word || shown == Translated(word)) return word;
     return shown;
+}
+
+// A field as the table keeps it, from the text a workbook holds.
+QString KeptField(int col, const QString& value) {
+    return KeptWord(col, col == H::kTime ? WithSeconds(value) : value);
+}
+
+// A column's caption in the operator's language.
+QString ShownCaption(const THistoryTable& table, int col) { return Translated(table.Grid().Cells(col, 0)); }
+
+// A heading as it is compared: its case and its line breaks do not count.
+QString Heading(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The field (an index in kShownCols) a heading names, by the program's own
+// caption or this language's; -1 for any other text.
+int FieldNamed(const THistoryTable& table, const QString& text) {
+    const QString heading = Heading(text);
+    if (heading.isEmpty()) return -1;
+    for (int k = 0; k < kShownCount; ++k) {
+        const int col = kShownCols[k];
+        if (heading == Heading(table.Grid().Cells(col, 0)) || heading == Heading(ShownCaption(table, col))) return k;
+    }
+    return -1;
+}
+
+// Where a workbook in the shown form keeps its fields.
+struct TShownPlaces {
+    int captionRow = 1;
+    int found = 0;               // captions known in that row
+    int cols[kShownCount] = {};  // the workbook's column of each field, 0 for none
+
+    QString Field(const TWorkbook& book, int row, int k) const {
+        return cols[k] != 0 ? book.Value(row, cols[k]) : QString();
+    }
+    // The row's record number, empty when it holds no record. In a workbook
+    // without a number column every row with a date is one, numbered next.
+    QString RecordNo(const TWorkbook& book, int row, int next) const {
+        if (cols[0] != 0) return Field(book, row, 0);
+        return Field(book, row, 1).isEmpty() ? QString() : QString::number(next);
+    }
+};
+
+// The places by the captions of one row; of two equal captions the first counts.
+TShownPlaces CaptionsIn(const THistoryTable& table, const TWorkbook& book, int row) {
+    TShownPlaces places;
+    places.captionRow = row;
+    for (int col = 1; col <= book.ColCount(); ++col) {
+        const int k = FieldNamed(table, book.Value(row, col));
+        if (k < 0 || places.cols[k] != 0) continue;
+        places.cols[k] = col;
+        ++places.found;
+    }
+    return places;
+}
+
+// The places by the caption row, row 1 when none is recognised. A field
+// without a known caption is read from its usual column, unless another
+// field's caption stands there.
+TShownPlaces FindShownPlaces(const THistoryTable& table, const TWorkbook& book) {
+    TShownPlaces places = CaptionsIn(table, book, 1);
+    const int lastRow = std::min(kCaptionRows, book.RowCount());
+    for (int row = 2; row <= lastRow && places.found < kCaptionsNeeded; ++row) {
+        const TShownPlaces below = CaptionsIn(table, book, row);
+        if (below.found >= kCaptionsNeeded) places = below;
+    }
+    for (int k = 0; k < kShownCount; ++k) {
+        const bool taken = std::find(std::begin(places.cols), std::end(places.cols), k + 1) != std::end(places.cols);
+        if (places.cols[k] == 0 && !taken) places.cols[k] = k + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -51,7 +129,7 @@
 
 QStringList THistoryFiles::ShownCaptions() const {
     QStringList captions;
-    for (int col : kShownCols) captions << Translated(table_.Grid().Cells(col, 0));
+    for (int col : kShownCols) captions << ShownCaption(table_, col);
     return captions;
 }
 
@@ -124,16 +202,18 @@
             for (int k = 1; k <= 7; ++k) table_.Grid().SetCells(k, r, book.Value(r + 1, k + 1));
     } else {
         // The shown form: one record per row under the captions, from table
-        // row 1 on; the words back as the program keeps them.
+        // row 1 on, each field from the column its caption names; the words
+        // back as the program keeps them.
+        const TShownPlaces places = FindShownPlaces(table_, book);
         table_.ClearHistoryTable();
         int r = 0;
-        for (int row = 2; row <= book.RowCount() && r < H::kRows; ++row) {
-            if (book.Value(row, 1).isEmpty()) continue;
+        for (int row = places.captionRow + 1; row <= book.RowCount() && r < H::kRows; ++row) {
+            const QString recordNo = places.RecordNo(book, row, r + 1);
+            if (recordNo.isEmpty()) continue;
             ++r;
-            for (int k = 0; k < kShownCount - 1; ++k) {  // the name comes from the directory
-                const QString value = book.Value(row, k + 1);
-                table_.Grid().SetCells(kShownCols[k], r, KeptWord(kShownCols[k], kShownCols[k] == H::kTime ? WithSeconds(value) : value));
-            }
+            table_.Grid().SetCells(H::kRecordNo, r, recordNo);
+            for (int k = 1; k < kTakenCount; ++k)
+                table_.Grid().SetCells(kShownCols[k], r, KeptField(kShownCols[k], places.Field(book, row, k)));
         }
     }
     table_.KeepAll();
